The tests check drags and moves apart from each other. Drags are worked out on a hand-built grid that never touches a database, and moves get placements typed in by the test. A mistake between the two, such as a wrong doctor column or an outdated version on the planner's grid, would go unnoticed. On both engines, we want drops and stretches made on the day as the planner reads it, carried through to the stored appointment and checked in the redrawn grid. Cover refused drags, a drag on an old drawing, and several workstations dragging one appointment at once.

The header comment states the gap itself: the drag tests build an in-memory layout through layoutOf and appointment() and never touch a database. The database tests, on the other side, snapshot the appointment with row() and version() and then call move with that version. Each half is checked, but the data that passes between them in the real planner is not. A drag starts from a grid built out of stored rows, and it ends in a move that uses the ids and the version carried by that grid.

What can go wrong in between is concrete. The doctor column has to map back to the right employee id, the grid row has to map to the right slot id, and PlannerAppointment::version has to be the row_version that move compares. In an in-memory layout the test chooses all of these values itself, so it cannot notice that the store fills one of them wrongly. The version is the most delicate of them, because a wrong one turns every drag into a ChangedElsewhere refusal.

The right source for the grid is AppointmentStore::day, which gives all the planner reads for one day as a PlannerDayData, and PlannerLayout takes exactly that. A small helper, plannerOf, joins the two. I include AppointmentStore.h directly, although PlannerLayout.h already brings it in, because the file now uses the class by name. The store is a temporary inside plannerOf, so its prepared statements are gone before the test writes anything.

Doctor columns need care. The planner orders doctors by first name, and a migrated database might hold other employees as well, so a fixed column number in the tests would rest on something they do not control. columnOf therefore searches row 0 of the slot map for the doctor's id. It returns 0 for a doctor the planner does not show, which is the time column, so a drop there gives no placement and the test fails at QVERIFY(p).

To check the result I want to compare what is drawn, not only what is stored. drawnCells walks the slot map below the header and to the right of the time column, and it lists each cell that holds the appointment as doctor id and slot id. cellsOf lists the same for a Placement, from timeFrom up to but not including timeTo. Comparing two string lists also gives a readable failure, whereas a single boolean would only say that something differs. Skipping row 0 and column 0 matters, because those cells hold doctor and slot ids that may equal an appointment id.

The main new test is table-driven and runs on both engines. The appointment c.mona stands at 2-4 with c.zaid, so it covers grid rows 2 and 3. A grabRow of 0 means that the bottom edge is dragged, and any other value is the row where the appointment is grabbed. That keeps drops and stretches in one table, and both follow the same path afterwards: placement, move, then the day read again.

Take a drop that grabs row 3 and ends on row 6 in the column of c.amal. The grabbed row is the second one, so the start becomes row 5 and the placement is 5-7 with c.amal. With the present tests, nothing works this out from a stored day. With the new test, the placement must equal that target, the move must report Moved, and the redrawn grid must show c.mona under c.amal in slots 5 and 6 and nowhere else.

The refusals are just as important. Grabbing row 2 and dropping on row 4 under c.zaid gives 4-6, which meets the cancelled appointment c.ravi at 5-6. Stretching to row 5 gives 2-6 and meets it as well. In both cases PlannerDrag still gives a placement, because it only works out where the drag points, and the mover is the one that refuses. The test expects InTheWay with the id of c.ravi, an unchanged stored row, and the old cells 2 and 3 in the redrawn grid. I compare the id because it says which record is in the way without depending on any text.

The second test covers a planner that has not been refreshed. Two layouts are read from the same day. A drop on the first puts the appointment at 6-8. The second layout still shows 2-4, and a stretch to row 4 on it asks for 2-5. Those slots are free by now, so only the version can stop the move, and the expected result is ChangedElsewhere. Choosing a free target is deliberate, since an occupied one could be refused for the wrong reason. After the day is read again, shortening the appointment to row 6 lands at 6-7, which shows that a fresh read is enough to go on.

The existing race has four appointments compete for one slot. The opposite race is missing: four workstations that drag one appointment to four different free places from the same version. No target blocks another there, so the overlap rule has nothing to say and the version decides alone. Exactly one move must report Moved and the other three ChangedElsewhere. I count both results, because counting only the winner would hide a loser that was refused for some other reason.

Each round of that race uses a new appointment on a day of its own. Moving one appointment again and again would sometimes ask for the place where it already stands, and I do not want the test to depend on how such a move is treated. The station that lands stores its index, so the grid read after the round can be compared with that station's target. The counters and the index are atomic because the callbacks run on separate threads.

The existing database tests gain from the same helpers. After a successful move, moves() now ends by comparing the stored columns, the new version and out.before, and I add that the target day draws the appointment in the target's cells and carries out.newVersion. If the move changed the day, the first day must no longer contain the appointment. The undo test gets one further comparison, that the grid again shows the cells of there.before. In the slot race, the SQL count of rows starting at slot 5 stays, and the grid must also show one appointment in that slot and the others where they stood.

The test for a change made elsewhere takes its version from version(), while its comment speaks of what a planner would have drawn. I take it from the layout instead and compare it with version(), so the comment becomes literally true and the SQL value is still checked. None of the existing expectations is loosened by this.

I considered turning the in-memory drag tests into database tests, but they are fast and their small numbers make the arithmetic easy to read, so they stay as they are. The header comment has to change, since it says that drag tests never touch a database, and it now tells the two groups apart. One assumption remains: the store leaves out doctors whose speciality does not exist, so the department that the fixture gives its employees probably has to come from the migrated database. If it does not, the first comparison of drawn cells fails at once and points there.

@@ -4,14 +4,17 @@
  * Placement. Each database test seeds the same small clinic through Clinic, snapshots the
  * appointment with row() and its row_version with version(), then calls move with that version. A
  * refusal must leave the snapshot unchanged and be explained by refusalText. Undo moves back to
- * Outcome::before under the version the move left. Parallel stations race for one slot. The drag
- * tests build an in-memory layout through layoutOf and appointment() and never touch a database.
+ * Outcome::before under the version the move left. Parallel stations race for one slot, or for one
+ * appointment. The placement tests build an in-memory layout through layoutOf and appointment() and
+ * never touch a database; the stored-day tests read the layout through plannerOf, drag on it, hand
+ * the placement to move and compare the cells drawn afterwards.
  */
 #include "AppointmentFixture.h"
 #include "TestDatabase.h"
 #include "Workstations.h"
 
 #include "appointments/AppointmentMover.h"
+#include "appointments/AppointmentStore.h"
 #include "appointments/BookingRules.h"
 #include "appointments/PlannerDrag.h"
 #include "appointments/PlannerLayout.h"
@@ -107,6 +110,46 @@
     // Always Booked, so each appointment passed in is drawn on the grid.
     a.status = BookingRules::Booked;
     return a;
+}
+
+// The grid of a stored day, read the way the planner reads it.
+PlannerLayout plannerOf(const QSqlDatabase& db, const QDate& date)
+{
+    return PlannerLayout(AppointmentStore(db).day(date));
+}
+
+// The column of a doctor, 0 when the grid has none. The planner orders doctors by name, so the
+// column is looked up and never assumed.
+int columnOf(const PlannerLayout& layout, qint64 doctor)
+{
+    for (int c = 1; c < layout.columnCount(); ++c) {
+        if (layout.slotMap(0, c) == doctor)
+            return c;
+    }
+    return 0;
+}
+
+// The cells drawn for an appointment, each as "doctor@slot". The header row and the time column
+// are left out: their ids may equal an appointment's.
+QStringList drawnCells(const PlannerLayout& layout, qint64 id)
+{
+    QStringList cells;
+    for (int r = 1; r < layout.rowCount(); ++r) {
+        for (int c = 1; c < layout.columnCount(); ++c) {
+            if (layout.slotMap(r, c) == id)
+                cells << QStringLiteral("%1@%2").arg(layout.slotMap(0, c)).arg(layout.slotMap(r, 0));
+        }
+    }
+    return cells;
+}
+
+// The cells a placement should be drawn in, written as drawnCells writes them.
+QStringList cellsOf(const Placement& p)
+{
+    QStringList cells;
+    for (qint64 slot = p.timeFrom; slot < p.timeTo; ++slot)
+        cells << QStringLiteral("%1@%2").arg(p.doctorId).arg(slot);
+    return cells;
 }
 
 } // namespace
@@ -201,6 +244,12 @@
         // The version must grow, so a planner still holding the old one is stopped.
         QVERIFY(out.newVersion > stored.at(8).toLongLong());
         QCOMPARE(out.before, (Placement {c.zaid, day, 2, 4}));
+        // The planner, reading the day again, draws it there and holds the new version.
+        const PlannerLayout after = plannerOf(db, target.date);
+        QCOMPARE(drawnCells(after, id), cellsOf(target));
+        QCOMPARE(after.appointment(id)->version, out.newVersion);
+        if (dayOffset != 0)
+            QVERIFY(!plannerOf(db, day).appointment(id));
     }
 
     // The refusal names who is in the way and when, with the clinic's own times.
@@ -218,6 +267,66 @@
         QCOMPARE(AppointmentMover::refusalText(out),
             QStringLiteral("The doctor already have an appointment at this time!!!\n"
                            "In the way: Ravi D'Souza, 10:00 to 10:15."));
+    }
+
+    // A drag on the grid of the stored day, carried through to the database and drawn again.
+    // Mona stands at 2-4 with Zaid, grid rows 2 and 3.
+    void aDragOnTheStoredDay_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("grabRow"); // 0 drags the bottom edge
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<bool>("toAmal");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inTheWay"); // ravi or sara, empty when the drag lands
+        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(engine + u':' + QLatin1String(name))) << engine;
+            };
+            row("dropped by its first row") << 2 << 6 << false << 6 << 8 << "";
+            row("dropped by its second row, other doctor") << 3 << 6 << true << 5 << 7 << "";
+            row("dropped onto a cancelled one") << 2 << 4 << false << 4 << 6 << "ravi";
+            row("dropped onto the other doctor's") << 3 << 2 << true << 1 << 3 << "sara";
+            row("stretched up to the cancelled one") << 0 << 4 << false << 2 << 5 << "";
+            row("stretched over the cancelled one") << 0 << 5 << false << 2 << 6 << "ravi";
+            row("shortened to one slot") << 0 << 2 << false << 2 << 3 << "";
+        }
+    }
+    void aDragOnTheStoredDay()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(int, grabRow);
+        QFETCH(int, endRow);
+        QFETCH(bool, toAmal);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inTheWay);
+        const QSqlDatabase db = t.db();
+        const Clinic c(db);
+        const QVariantList stored = row(db, c.mona);
+        const PlannerLayout layout = plannerOf(db, day);
+        QCOMPARE(drawnCells(layout, c.mona), cellsOf({c.zaid, day, 2, 4}));
+        const Placement target {toAmal ? c.amal : c.zaid, day, from, to};
+        const std::optional<Placement> p = grabRow == 0
+            ? PlannerDrag::stretched(layout, c.mona, endRow)
+            : PlannerDrag::dropped(layout, c.mona, grabRow, endRow, columnOf(layout, target.doctorId));
+        QVERIFY(p);
+        QCOMPARE(*p, target);
+
+        // The version comes from the grid as well, as it does in the planner.
+        const AppointmentMover::Outcome out
+            = AppointmentMover(db).move(c.mona, layout.appointment(c.mona)->version, *p);
+        const QStringList cells = drawnCells(plannerOf(db, day), c.mona);
+        if (!inTheWay.isEmpty()) {
+            QCOMPARE(out.result, AppointmentMover::Result::InTheWay);
+            QCOMPARE(out.inTheWay.id, inTheWay == "ravi" ? c.ravi : c.sara);
+            QCOMPARE(row(db, c.mona), stored);
+            QCOMPARE(cells, cellsOf({c.zaid, day, 2, 4}));
+            return;
+        }
+        QCOMPARE(out.result, AppointmentMover::Result::Moved);
+        QCOMPARE(cells, cellsOf(target));
     }
 
     // Undo is a move back naming the version the move left; it lands only while
@@ -240,6 +349,7 @@
         const QVariantList now = row(db, c.mona);
         for (int i : {0, 1, 2, 3, 4, 5, 6})
             QCOMPARE(now.at(i), stored.at(i));
+        QCOMPARE(drawnCells(plannerOf(db, day), c.mona), cellsOf(there.before));
 
         // Moved again; meanwhile its old place was booked: the undo is refused.
         const auto again = mover.move(c.mona, back.newVersion, {c.zaid, day, 6, 8});
@@ -260,8 +370,11 @@
         HALVERN_FRESH_DB(t);
         const QSqlDatabase db = t.db();
         const Clinic c(db);
-        // Captured before the change below, as a planner would have drawn it.
-        const qint64 drawn = version(db, c.mona);
+        // Captured before the change below, from the grid a planner would have drawn.
+        const PlannerLayout planner = plannerOf(db, day);
+        QVERIFY(planner.appointment(c.mona));
+        const qint64 drawn = planner.appointment(c.mona)->version;
+        QCOMPARE(drawn, version(db, c.mona));
         // A change made straight in SQL, outside the mover, standing for another workstation's
         // edit.
         sql::exec(db, "UPDATE APPOINTMENTS SET app_status = ? WHERE appId = ?", {BookingRules::Waiting, c.mona});
@@ -276,6 +389,37 @@
         // The clinic holds four appointments; with Mona deleted three remain, so the refused move
         // recreated nothing.
         QCOMPARE(appointmentCount(db), 3);
+    }
+
+    // Two planners drew the same day. A drag on one leaves the other with an old version, so the
+    // other's drag is refused until it reads the day again.
+    void aDragOnAnOldDrawingIsRefused_data() { addEngineRows(); }
+    void aDragOnAnOldDrawingIsRefused()
+    {
+        HALVERN_FRESH_DB(t);
+        const QSqlDatabase db = t.db();
+        const Clinic c(db);
+        const PlannerLayout theirs = plannerOf(db, day);
+        const PlannerLayout ours = plannerOf(db, day);
+        AppointmentMover mover(db);
+        const auto drop = PlannerDrag::dropped(theirs, c.mona, 2, 6, columnOf(theirs, c.zaid));
+        QVERIFY(drop);
+        const auto landed = mover.move(c.mona, theirs.appointment(c.mona)->version, *drop);
+        QCOMPARE(landed.result, AppointmentMover::Result::Moved);
+
+        // Slots 2-5 are free by now, so only the version stands against this stretch.
+        const auto late = PlannerDrag::stretched(ours, c.mona, 4);
+        QVERIFY(late);
+        const auto refused = mover.move(c.mona, ours.appointment(c.mona)->version, *late);
+        QCOMPARE(refused.result, AppointmentMover::Result::ChangedElsewhere);
+
+        const PlannerLayout again = plannerOf(db, day);
+        QCOMPARE(drawnCells(again, c.mona), cellsOf(*drop));
+        const auto shorter = PlannerDrag::stretched(again, c.mona, 6);
+        QVERIFY(shorter);
+        const auto last = mover.move(c.mona, again.appointment(c.mona)->version, *shorter);
+        QCOMPARE(last.result, AppointmentMover::Result::Moved);
+        QCOMPARE(drawnCells(plannerOf(db, day), c.mona), cellsOf({c.zaid, day, 6, 7}));
     }
 
     // A placement without a doctor, a day or a slot range is refused before anything is read.
@@ -312,6 +456,38 @@
             = AppointmentMover(db).move(c.mona, version(db, c.mona), {noDoctor ? 0 : c.amal, date, from, to});
         QCOMPARE(out.result, AppointmentMover::Result::Invalid);
         QCOMPARE(row(db, c.mona), before);
+    }
+
+    // Four workstations move one appointment to four free places at once, all from the same
+    // version: one lands, and the three others learn that it changed.
+    void oneAppointmentMovedAtOnce_data() { addEngineRows(); }
+    void oneAppointmentMovedAtOnce()
+    {
+        HALVERN_FRESH_DB(t);
+        const QSqlDatabase db = t.db();
+        const Clinic c(db);
+        for (int round = 0; round < 8; ++round) {
+            // A new appointment on a day of its own, so no target is taken or its present place.
+            const QDate date = day.addDays(10 + round);
+            const qint64 id = addAppointment(db, 1, c.zaid, 1, 2, date);
+            const qint64 drawn = version(db, id);
+            const QList<Placement> targets {
+                {c.zaid, date, 3, 4}, {c.zaid, date, 5, 6}, {c.amal, date, 3, 4}, {c.amal, date, 5, 6}};
+            std::atomic<int> landed {0}, stopped {0}, winner {0};
+            const QStringList errors = runAsWorkstations(t, 4, [&](const QSqlDatabase& station, int s) {
+                const auto result = AppointmentMover(station).move(id, drawn, targets.at(s)).result;
+                if (result == AppointmentMover::Result::Moved) {
+                    ++landed;
+                    winner = s;
+                } else if (result == AppointmentMover::Result::ChangedElsewhere) {
+                    ++stopped;
+                }
+            });
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+            QCOMPARE(landed.load(), 1);
+            QCOMPARE(stopped.load(), 3);
+            QCOMPARE(drawnCells(plannerOf(db, date), id), cellsOf(targets.at(winner.load())));
+        }
     }
 
     // Four workstations drop four appointments into one free slot of one doctor at once:
@@ -351,6 +527,18 @@
                     {c.zaid, date})
                     .toInt(),
                 1);
+            // The planner draws one of them in that slot and the others where they stood.
+            const PlannerLayout planner = plannerOf(db, date);
+            int inSlot = 0;
+            for (int s = 0; s < 4; ++s) {
+                const QStringList cells = drawnCells(planner, moving.at(s));
+                if (cells == cellsOf({c.zaid, date, 5, 6})) {
+                    ++inSlot;
+                } else {
+                    QCOMPARE(cells, cellsOf({doctors.at(s), date, 1, 2}));
+                }
+            }
+            QCOMPARE(inSlot, 1);
         }
     }
 
